When the sample text of a command or filter cannot be produced, the log gives only a bare reason such as "json: unsupported value: NaN". Nothing says which operation it was or which element was at fault, so the line is of little use on a busy server. The two failure lines, for raw BSON that does not decode and for arguments that cannot be written as JSON, should identify the operation. The JSON one should also say where in the arguments the problem sits. No element value may be logged, the existing wording should still open each line, and the sample texts and returned errors must stay as they are.

String gives up in two places, and both leave a thin trace. If BsonBin does not decode, it logs "Unmarshal failed:" and the decoder's message at debug level. If the arguments cannot be written, it logs "MarshalJSON failed:" and the error's message as a warning. In both cases the caller gets an empty text, so the log line is all that remains of the event, and it names neither the command, nor the collection, nor the element.

The position is lost inside JSONWriter. Fail stores the first reason in error and returns false, and the callers pass that false upwards: Doc returns false when One fails on an element, and the array loop does the same for an item. At each of those points the element name or the item's position is known, but nobody keeps it. The array loop does not even count its items, because it only has a flag for the comma.

I collect the position while the failed calls return. A new member, path, starts empty, and FailUnder puts one step in front of it and returns false, so it fits where the plain false was. The alternative is to push and pop names during the descent, but then every successful text would pay for a diagnostic that is rarely needed. Each step begins with a dot, which keeps an element with an empty name visible: a failure under "a" and then "" reads ".a.". The array loop now counts with index, which also decides the comma, so the JSON it writes is the same.

The path must not go into the error text. MarshalSampleJSON is documented to fail with exactly Go's text, and its callers may compare that text. String therefore runs JSONWriter itself and reads error and path from it, with the same document, starting index, mask and command name as before. The new member has a default initialiser, so existing code that builds a JSONWriter from a string and an empty error remains valid.

Take an insert command with no Collection set, whose documents array holds {x: 1} and then {x: NaN}. Today the line reads: MarshalJSON failed: json: unsupported value: NaN. With the change it continues with: at ".documents.1.x" in command "insert". For a filter {age: {$gt: NaN}} with Collection set to users, the same opening is followed by: at ".age.$gt" in filter on "users". The original wording comes first in both, so a search for the old text still matches.

For undecodable bytes there is no command name to report, so DescribeOperation gets an empty head and writes only "command" or "filter", plus the collection when there is one. I add the size of BsonBin because the decoder can report an offset, and an offset means more next to the length. A 57-byte command for orders that breaks at offset 40 would give: Unmarshal failed: corrupt BSON at offset 40 in command on "orders" of 57 bytes. The line stays at debug level.

These names come from clients, so they need some care. A value may be a credential, so the new parts carry only element names, array indexes, the collection and a byte count. gofmt::Quote makes blanks and odd bytes in a name unambiguous. The path, the head and the collection are each limited to 200 bytes before quoting. For the path this matters most when nesting is too deep, since roughly a thousand steps would otherwise end up in one line. Cutting after each step keeps the outermost part, which is where a reader starts looking, and also keeps the repeated copying cheap.

A test should capture the log output and pin down the insert and filter lines above, including the index 1, and check that String still returns an empty text in both cases. Another should feed truncated bytes at debug level and look for the size. It is also worth asserting that MarshalSampleJSON's error message for a nested NaN carries no path, and that an array with several items still gets its commas in the right places.

@@ -93,15 +93,38 @@
   out += 'Z';
 }
 
+// The most bytes of a client's name, or of a path of names, that go into one log line.
+constexpr size_t kMaxLoggedText = 200;
+
+// What a log line says of the operation whose sample text failed: `command "insert"` or
+// `filter on "users"`. Only names go into it, because a value may be a credential.
+std::string DescribeOperation(bool find, std::string_view head, std::string_view collection) {
+  std::string out = find ? "filter" : "command";
+  if (!find && !head.empty()) out += " " + gofmt::Quote(head.substr(0, kMaxLoggedText));
+  if (!collection.empty()) out += " on " + gofmt::Quote(collection.substr(0, kMaxLoggedText));
+  return out;
+}
+
 // Writes into the caller's string through a reference. Doc and One call each other for nested
-// values and return false as soon as something cannot be written; `error` then holds the reason
-// and `out` is left with half-written text, which must not be used.
+// values and return false as soon as something cannot be written; `error` then holds the reason,
+// `path` the place, and `out` is left with half-written text, which must not be used.
 struct JSONWriter {
   std::string& out;
   std::string error;
+  // The names and array indexes that lead to the failed value, each after a dot:
+  // ".documents.1.x". Put together while the failed calls return, so success costs nothing.
+  std::string path = {};
 
   bool Fail(std::string e) {
     if (error.empty()) error = std::move(e);
+    return false;
+  }
+
+  // Puts the enclosing name or index in front of `path`. A path that grows too long loses its
+  // innermost part.
+  bool FailUnder(std::string_view step) {
+    path = "." + std::string(step.substr(0, kMaxLoggedText)) + path;
+    if (path.size() > kMaxLoggedText) path.resize(kMaxLoggedText);
     return false;
   }
 
@@ -123,7 +146,7 @@
       if (mask != nullptr && mask(cmd, e.name)) {
         AppendJSONString(out, kMaskedCredential);
       } else if (!One(e.value, depth)) {
-        return false;
+        return FailUnder(e.name);
       }
       out += '}';
     }
@@ -141,11 +164,11 @@
         // limit is the one Doc applies, tested here because arrays do not pass through Doc.
         if (depth + 1 > bsondoc::kMaxDepth + 1) return Fail("json: document nested too deep");
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Value& item : v.get<Array>()) {
-          if (!first) out += ',';
-          first = false;
-          if (!One(item, depth + 1)) return false;
+          if (index > 0) out += ',';
+          if (!One(item, depth + 1)) return FailUnder(std::to_string(index));
+          ++index;
         }
         out += ']';
         return true;
@@ -326,7 +349,10 @@
   if (BsonD.empty() && !BsonBin.empty()) {
     auto r = bsondoc::Decode(BsonBin);
     if (!r.ok()) {
-      log::Debugln("Unmarshal failed:", r.error().message());
+      // Nothing was decoded, so there is no command name to give. The size puts an offset in the
+      // error into proportion.
+      log::Debugln("Unmarshal failed:", r.error().message(), "in",
+                   DescribeOperation(Find, {}, Collection), "of", BsonBin.size(), "bytes");
       return {};
     }
     decoded = std::move(*r);
@@ -396,12 +422,16 @@
 
   // 5. Arguments.
   if (from < args->size()) {
-    auto json = MarshalSampleJSON(*args, from, Find ? nullptr : MaskCredential, cmd);
-    if (!json.ok()) {
-      log::Warnln("MarshalJSON failed:", json.error().message());
+    // The writer is run here and not through MarshalSampleJSON, whose error holds the reason
+    // alone, because the log line also gives the path.
+    std::string json;
+    JSONWriter w{json, {}};
+    if (!w.Doc(*args, from, 0, Find ? nullptr : MaskCredential, cmd)) {
+      log::Warnln("MarshalJSON failed:", w.error, "at", gofmt::Quote(w.path), "in",
+                  DescribeOperation(Find, head, Collection));
       return {};
     }
-    std::string_view body = *json;
+    std::string_view body = json;
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
       // Drops the outer brackets so that the elements read as call arguments: [{"a":1},{"b":2}]
       // becomes {"a":1},{"b":2}.
